The tests for the code field check mostly what the field shows and pays. The outcome of a code is also announced through static events, which other listeners rely on, but only the success event is observed, and only in the test for a QA cheat. A refusal or an unavailable rewards service could go unannounced, or be announced twice, and nothing would fail. Please have the tests pin these announcements for paid, cheat, refused and unavailable codes. They should also cover replies that arrive late, a connection closed without a reply, and a code that fails first and pays later.

A typed code has two kinds of result. One is what the field does: it shows a text and credits gems or coins. The other is what the rest of the program hears through the static events `OnSuccessCheat`, `OnFailCheat` and `OnServiceUnavailable` of `HttpPasswordRequest`. The tests are thorough about the first kind and nearly silent about the second.

The one place that listens today is the QA cheat test. It subscribes to `OnSuccessCheat` with a local lambda, expects a null reply and counts to `successes == 1`. Neither `OnFailCheat` nor `OnServiceUnavailable` has a listener there. The transport test comes close with its `errors` counter on `OnRequestError`, but that counter is incremented and never compared with anything, so it proves nothing.

The table of replies that do not pay shows what this costs. In the row "qa refuses", the rewards service answers `{}` and the QA service answers with `success` 0. The present lines expect the text "WRONG CODE!", a request to the QA service, no gems and an empty `ran`. If `OnFailCheat` were raised twice, all four expectations would still hold. With the new lines the same row carries `Outcome::Refused`, so `Count(Outcome::Refused)` must be 1 and `Count(Outcome::Unavailable)` must be 0, and a doubled announcement fails.

I could repeat the local lambda in each test, but that would mean three subscriptions and three counters every time. It fits better in the fixture, which already records the cheat runner's calls in `ran` for every test. The fixture therefore subscribes once in `SetUp` and appends each announcement to a list called `announced`. A null reply on `OnSuccessCheat` becomes `Outcome::Cheat`, and a reply that is present becomes `Outcome::Reward`.

An ordered list is more useful than separate counters. Comparing it with an expected list checks the number, the kind and the order at once, and it also rejects any announcement that nobody expected. For the QA cheat test this keeps the existing strictness: a list holding exactly one `Cheat` means one success event with a null reply, which is what the local lambda and counter establish now. A small `PrintTo` makes a failed comparison print names such as `Refused`, which are easier to read than raw enum values.

The events are static and the handlers capture the fixture, so lifetime matters. `Subscription` unsubscribes when it is destroyed, and the three subscriptions are members of the fixture, so they cannot outlive it. I declare them after `announced`, because members are destroyed in reverse order and the handlers then go before the list they write to. Unlike `cheatRunner`, they need no explicit clearing in `TearDown`.

I deliberately do not pin one case in full. A reply for another game shows "u.u", and the header of the controller assigns that text to used and foreign codes, while a refused code shows "WRONG CODE!". Whether such a reply is also handed to `OnSuccessCheat` before the controller turns it down still has to be checked. That row therefore has an empty `failure` column, which means that neither a refusal nor an outage may be announced. This is why the table uses counts per kind and does not compare the whole list.

The same table gets one more row, with status 400. `OnServiceUnavailable` is documented for a status of 400 and above, and the present rows use 500 and 404, so the boundary itself is untested. The body of the new row says `success` 0, which under status 200 would send the code on to the QA service. Under status 400 the row expects "try later", no QA request and one `Unavailable`, so it also pins that the status takes precedence over the body.

The transport test covers a single kind of failure at present: a port on which nothing listens. A connection that is accepted and then closed without a byte of reply is a different failure at the socket level, and `Reply::Close()` can already produce it. I turn the test into two cases with the same expectations: the text "try later", no request to the QA service, exactly one `Unavailable`, and a field that is free at once. The unchecked `errors` counter goes away, because the announcement check does the job it seems meant for. I do not assert `OnRequestError` in its place, since when it is invoked still has to be checked.

There is also a sequence that no single-row check expresses: the same code failing and then paying. The new test redeems "later" three times, first against status 503, then with both services declining it, then with a reward of 25 gems. After the two failures `CodesUsed` must still be empty, and after the payment it must read "later,". The announcements must be `Unavailable`, `Refused` and `Reward` in that order. This matters to a player, because an outage must not use up a code that is good.

Late replies need care. The existing test for them has two delayed rewards that race each other, and it only looks at the gems and the recorded codes. Adding the expectation of two `Reward` entries is safe there, since both entries are of the same kind and the order of the race does not show. The list is read only after a step has brought the gems to 20, so both dispatches have finished by then.

The mixed case is the more interesting one: the first code is answered late with status 500, while the second is paid in the meantime. A handler picks the reply by the `reward` field in the form, delaying "first" by 2500 ms and answering anything else at once. The test then expects `Reward` followed by `Unavailable`, 10 gems and a `CodesUsed` value of "second,". An implementation that dropped the late failure, or that recorded "first" because of it, would fail here.

The time-out deserves one check as well. In the press guard test the flag `isCheatBeingProcessed` clears before the delayed reply arrives. At that moment the outcome is still unknown, so `announced` must be empty. Without this line, a time-out that also raised a failure would go unnoticed, and the real reply would then announce a second outcome for the same code.

In the two looping tests `announced` is cleared at the end of every row, so that one row's announcements are not counted in the next. The reward test now also states that three bundles, one of an unknown type, still make a single announcement. No existing expectation on text, amounts, requests or recorded codes becomes weaker. The new expectations rest on what the event declarations promise, so they should hold with the program as it stands.

@@ -16,8 +16,11 @@
 #include "peers/TestHttpServer.h"
 #include "support/HeadlessFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,34 @@
 // for another product is refused.
 std::string RewardReply(const std::string& bundles, const std::string& game = "Mirelot") {
     return R"({"success":1,"reply":"Enjoy!","message":"","game":")" + game + R"(","bundles":[)" + bundles + "]}";
+}
+
+// What the static events of the password request tell their listeners about a code.
+enum class Outcome {
+    Reward,      // OnSuccessCheat with the reply of the rewards service
+    Cheat,       // OnSuccessCheat with null: the QA service answered
+    Refused,     // OnFailCheat
+    Unavailable, // OnServiceUnavailable
+};
+using Outcomes = std::vector<Outcome>;
+
+// Found by the test framework, so that a failed comparison shows names and not numbers.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case Outcome::Reward:
+        *os << "Reward";
+        return;
+    case Outcome::Cheat:
+        *os << "Cheat";
+        return;
+    case Outcome::Refused:
+        *os << "Refused";
+        return;
+    case Outcome::Unavailable:
+        *os << "Unavailable";
+        return;
+    }
+    *os << "unknown outcome";
 }
 
 class CodeRedemptionTest : public engine::test::HeadlessTest {
@@ -54,6 +85,16 @@
         fw::HttpPasswordRequest::cheatRunner = [this](const std::string& json, const std::string& cheat) {
             ran.emplace_back(json, cheat);
         };
+        successSubscription =
+            fw::HttpPasswordRequest::OnSuccessCheat.Subscribe([this](const fw::RewardResponse* reply) {
+                announced.push_back(reply ? Outcome::Reward : Outcome::Cheat);
+            });
+        failSubscription = fw::HttpPasswordRequest::OnFailCheat.Subscribe([this](const fw::RewardResponse* reply) {
+            EXPECT_EQ(reply, nullptr) << "a refusal has no reply to hand over";
+            announced.push_back(Outcome::Refused);
+        });
+        unavailableSubscription = fw::HttpPasswordRequest::OnServiceUnavailable.Subscribe(
+            [this] { announced.push_back(Outcome::Unavailable); });
         engine::GameObject::Create("Http")->AddComponent<fw::HttpRequestCore>();
         auto* go = engine::GameObject::Create("CodeField");
         // Kept inactive while it is put together, so that the controller does not start before its
@@ -95,6 +136,17 @@
     RecordingPasswordController* field = nullptr;
     // The JSON and code pairs handed to the cheat runner, in order of arrival.
     std::vector<std::pair<std::string, std::string>> ran;
+
+    // How often one kind of outcome was announced.
+    int Count(Outcome outcome) const {
+        return static_cast<int>(std::count(announced.begin(), announced.end(), outcome));
+    }
+    // What the events announced, in order of arrival.
+    Outcomes announced;
+    // Declared after the list they write to, so that they end before it does.
+    engine::Subscription successSubscription;
+    engine::Subscription failSubscription;
+    engine::Subscription unavailableSubscription;
 };
 
 TEST_F(CodeRedemptionTest, SplitsCodesAndCleansParameters) {
@@ -170,13 +222,6 @@
     // The number stored for this code is what the request sends as lrc, so the 2 has to come back
     // in the query below.
     PlayerPrefs::SetString("CEMS", R"({"a@b":2})");
-    int successes = 0;
-    auto sub = fw::HttpPasswordRequest::OnSuccessCheat.Subscribe([&](const fw::RewardResponse* r) {
-        // A cheat from the QA service has no rewards reply to hand over, so listeners must be
-        // ready for null.
-        EXPECT_EQ(r, nullptr);
-        ++successes;
-    });
     // Capitals and a space in the parameter are typed on purpose: the code must go out as a@b and
     // the parameter as 1,2.
     field->SetInputText("A@B 1, 2");
@@ -203,7 +248,9 @@
                                                                  {"lrc", "2"},
                                                                  {"params", "1,2"}}));
     EXPECT_EQ(ran, (std::vector<std::pair<std::string, std::string>>{{"{}", "a@b"}}));
-    EXPECT_EQ(successes, 1);
+    // A cheat from the QA service has no rewards reply to hand over, so listeners must be ready
+    // for null, which is what sets Cheat apart from Reward.
+    EXPECT_EQ(announced, (Outcomes{Outcome::Cheat}));
 }
 
 TEST_F(CodeRedemptionTest, RewardIsPaidOnceAndRecorded) {
@@ -221,6 +268,8 @@
     EXPECT_EQ(field->gems, 50);
     EXPECT_EQ(field->coins, 100);
     EXPECT_EQ(PlayerPrefs::GetString("CodesUsed"), "xgift,gift2,gift,") << "used codes match exactly";
+    // Three bundles, one of them unknown, still make one announcement.
+    EXPECT_EQ(announced, (Outcomes{Outcome::Reward}));
     EXPECT_FALSE(field->isCheatBeingProcessed);
 
     // Without this wait the guard would drop the second press, and the refusal below would not
@@ -285,6 +334,8 @@
         std::optional<Reply> qaReply;
         const char* shown;
         bool qaAsked;
+        // The failure announced beside the text; empty where none may be.
+        std::optional<Outcome> failure;
     };
     // Only an understood reply without success leads on to the QA service. A reply for another
     // game or an error status ends there, even if it carries a payable bundle, and a QA success
@@ -294,16 +345,34 @@
          Reply{200, RewardReply(R"({"quantity":5,"reward_type":"GEMS"})", "OtherGame")},
          {},
          "u.u",
-         false},
-        {"qa refuses", Reply{200, "{}"}, Reply{200, R"({"success":0,"message":"no"})"}, "WRONG CODE!", true},
-        {"qa success other than 1", Reply{200, "{}"}, Reply{200, R"({"success":2,"bundle":{"json":"{}"}})"},
-         "WRONG CODE!", true},
+         false,
+         {}},
+        {"qa refuses",
+         Reply{200, "{}"},
+         Reply{200, R"({"success":0,"message":"no"})"},
+         "WRONG CODE!",
+         true,
+         Outcome::Refused},
+        {"qa success other than 1",
+         Reply{200, "{}"},
+         Reply{200, R"({"success":2,"bundle":{"json":"{}"}})"},
+         "WRONG CODE!",
+         true,
+         Outcome::Refused},
         {"rewards status 500",
          Reply{500, RewardReply(R"({"quantity":5,"reward_type":"GEMS"})")},
          {},
          "try later",
-         false},
-        {"rewards status 404", Reply{404, "{}"}, {}, "try later", false},
+         false,
+         Outcome::Unavailable},
+        {"rewards status 404", Reply{404, "{}"}, {}, "try later", false, Outcome::Unavailable},
+        // The lowest error status. With status 200 this body would lead on to the QA service.
+        {"rewards status 400",
+         Reply{400, R"({"success":0,"reply":"","bundles":[]})"},
+         {},
+         "try later",
+         false,
+         Outcome::Unavailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,21 +387,62 @@
         EXPECT_EQ(!qa.Requests().empty(), c.qaAsked);
         EXPECT_EQ(field->gems, 0);
         EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(Count(Outcome::Refused), c.failure == Outcome::Refused ? 1 : 0);
+        EXPECT_EQ(Count(Outcome::Unavailable), c.failure == Outcome::Unavailable ? 1 : 0);
+        EXPECT_EQ(Count(Outcome::Cheat), 0);
+        // This row's announcements must not count for the next one.
+        announced.clear();
         Settle();
     }
 }
 
 TEST_F(CodeRedemptionTest, TransportErrorIsReportedAndNotPassedOn) {
-    // Nothing listens on this port, so the connection itself fails, unlike the error statuses
-    // above, which are real replies.
-    fw::Settings::Set(fw::Settings::kRewardsUrl, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/api/claimV2/");
-    int errors = 0;
-    field->OnRequestError.AddListener([&] { ++errors; });
-    Redeem("gift");
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    // No answer comes back in either case, unlike the error statuses above, which are real
+    // replies: the fixture's server hangs up, and on the closed port nothing listens at all.
+    rewards.On("POST", "/api/claimV2/", Reply::Close());
+    const Case cases[] = {
+        {"closed without a reply", rewards.Url("/api/claimV2/")},
+        {"nothing listens", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/api/claimV2/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::Settings::Set(fw::Settings::kRewardsUrl, c.url);
+        Redeem("gift");
+        EXPECT_EQ(field->inputText(), "try later");
+        EXPECT_TRUE(qa.Requests().empty());
+        EXPECT_EQ(announced, (Outcomes{Outcome::Unavailable}));
+        // An error frees the field at once, without waiting for the time-out.
+        EXPECT_FALSE(field->isCheatBeingProcessed);
+        announced.clear();
+        Settle();
+    }
+}
+
+// Neither an outage nor a refusal uses a code up: the same code pays once the rewards service
+// knows it.
+TEST_F(CodeRedemptionTest, CodeThatFailedCanStillPay) {
+    rewards.On("POST", "/api/claimV2/", Reply{503, "{}"});
+    Redeem("later");
     EXPECT_EQ(field->inputText(), "try later");
-    EXPECT_TRUE(qa.Requests().empty());
-    // An error frees the field at once, without waiting for the time-out.
-    EXPECT_FALSE(field->isCheatBeingProcessed);
+    Settle();
+
+    rewards.On("POST", "/api/claimV2/", Reply{200, "{}"});
+    qa.On("GET", "/api/v2/cheats/game/redeem/later", Reply{200, R"({"success":0,"message":"no"})"});
+    Redeem("later");
+    EXPECT_EQ(field->inputText(), "WRONG CODE!");
+    EXPECT_EQ(PlayerPrefs::GetString("CodesUsed"), "") << "a failed code is not recorded";
+    Settle();
+
+    rewards.On("POST", "/api/claimV2/", Reply{200, RewardReply(R"({"quantity":25,"reward_type":"GEMS"})")});
+    Redeem("later");
+    EXPECT_EQ(field->inputText(), "Enjoy!");
+    EXPECT_EQ(field->gems, 25);
+    EXPECT_EQ(PlayerPrefs::GetString("CodesUsed"), "later,");
+    EXPECT_EQ(announced, (Outcomes{Outcome::Unavailable, Outcome::Refused, Outcome::Reward}));
 }
 
 TEST_F(CodeRedemptionTest, PressGuardAndBusyFlag) {
@@ -354,6 +464,8 @@
     // Brings the simulated time since the first press to 2.1 s.
     StepSeconds(1.3);
     EXPECT_FALSE(field->isCheatBeingProcessed) << "cleared at the time-out without a reply";
+    // The time-out only frees the field. The outcome is not known yet, so nobody is told one.
+    EXPECT_TRUE(announced.empty());
     field->_acceptButton->Press();
     ASSERT_TRUE(rewards.WaitForRequests(2, 2s));
 }
@@ -384,6 +496,36 @@
     // The two replies race each other back, so only which codes were recorded matters.
     const std::string used = PlayerPrefs::GetString("CodesUsed");
     EXPECT_TRUE(used == "first,second," || used == "second,first,") << used;
+    EXPECT_EQ(announced, (Outcomes{Outcome::Reward, Outcome::Reward}));
+}
+
+// A failure that arrives after the guard reopened is announced as well, and takes nothing from
+// the code that was paid in the meantime.
+TEST_F(CodeRedemptionTest, LateFailureLeavesTheNextCodePaid) {
+    rewards.On("POST", "/api/claimV2/", [](const peers::RecordedRequest& request) {
+        const auto& form = request.form;
+        const bool isFirst = std::find(form.begin(), form.end(), engine::HttpField{"reward", "first"}) != form.end();
+        // Only the first code waits, so the second one is answered before it.
+        if (isFirst) return Reply::Delayed(2500ms, Reply{500, "{}"});
+        return Reply{200, RewardReply(R"({"quantity":10,"reward_type":"GEMS"})")};
+    });
+    field->SetInputText("first");
+    field->_acceptButton->Press();
+    ASSERT_TRUE(rewards.WaitForRequests(1, 10s));
+    // Reopens the field in simulated time while the failure is still on its way.
+    Settle();
+    field->SetInputText("second");
+    field->_acceptButton->Press();
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            std::this_thread::sleep_for(5ms);
+            return announced.size() == 2;
+        },
+        2000))
+        << announced.size();
+    EXPECT_EQ(announced, (Outcomes{Outcome::Reward, Outcome::Unavailable})) << "in the order of the replies";
+    EXPECT_EQ(field->gems, 10);
+    EXPECT_EQ(PlayerPrefs::GetString("CodesUsed"), "second,");
 }
 
 TEST_F(CodeRedemptionTest, PressGuardSurvivesASceneReload) {
